The list tests put a removed entry back only under the key it had before, so they say nothing about an entry whose key changes. The list serves orders such as work queue priority, where a changed key is a natural need. Please cover taking an entry out, giving it another key and adding it again, including moves to either end and onto a key that is already present. Also pin down that changing the key of a listed last entry moves nothing, and that adding it again is refused until it has been removed.

The removal test takes one entry out of a three-entry list, checks what remains, adds the same entry again and expects "abc". The key is never touched between the two steps, so each row ends in the order it started from. That shows that an entry can come back, but not that the list looks at the key the entry has at that moment. An implementation that somehow put the entry back at its former position would satisfy those rows just as well.

This matters because the key of an element is ordinary mutable data. The list calls the element's own operator<, and its header names work queues ordered by priority as one use. Such a list keeps no copy of the key, so the way to move an element is to remove it, change the key and add it again. I want that sequence written down as a test, because an owner of such elements probably relies on it.

The existing table is the right home for the main part. It already varies which entry is removed and what is left, so two more fields, one for the key on return and one for the names expected afterwards, extend it naturally. The three present rows keep keys 1, 2 and 3 and still expect "abc", so what they check today is still checked. A separate test for changed keys would repeat the same setup and the same removal checks.

Two examples show the difference. Today the middle row removes b, sees "ac", adds b with key 2 and gets "abc". With key 4 on return, both 1 < 4 and 3 < 4 hold, so b goes last and the result is "acb". If a is removed and returns with key 3, it passes b because 2 < 3, and stops before c because 3 < 3 is false, which gives "bac". That second row also covers the rule that the newest of equal keys comes first, this time for an entry that was listed before.

I also remove the entry a second time after it has returned, and expect the same remainder as after the first removal. This is cheap, and it checks that the links are sound at the new position too. A moved entry that printed correctly but could not be unlinked again would be caught here, and so would a neighbour lost on the way.

The other half is a key that changes while the entry is still listed. In a list of a, b and c with keys 1, 2 and 3, I set the key of c to 0. Nothing moves, because the list compares keys only inside add(), so the names stay "abc". Then add(&c) must return false. This case is worth its own test because c is last and its link is null, so the link alone cannot tell that c is listed. With key 0 the insertion place is already found at a, and add() has to keep walking until it meets c. A version that stopped at the insertion place would put c at the head while b still pointed to it, and close a loop.

After the refusal, remove(&c) must still succeed although c is now out of order, since remove() compares addresses and not keys. The remainder is "ab", and adding c again gives "cab" with c as the head. I leave size() out of this test on purpose. If the refusal ever broke, size() would walk the loop without end, whereas names() is written to stop on a loop and report a failure.

The changed key needs no new helper, because key is already a plain int member of Entry. I only add a short comment there, so that nobody makes it const later on the assumption that it is fixed at construction. The comment at the point where the entry returns also needs new wording, since b no longer always lands between a and c. The list itself needs no change, because its add() and remove() already behave the way these checks expect.

@@ -19,7 +19,7 @@
 	// equals.
 	bool operator<(const Entry &other) const { return key < other.key; }
 	const char *name;
-	int key;
+	int key; // not const: tests change it to move an entry
 };
 
 std::string names(const IntrusiveSortedList<Entry *> &list)
@@ -76,11 +76,18 @@
 		const char *name;
 		int remove;
 		const char *expected;
+		int new_key; // the key under which the entry comes back
+		const char *expected_back;
 	};
 	const Case cases[] = {
-		{"head", 0, "bc"},
-		{"middle", 1, "ac"},
-		{"tail", 2, "ab"},
+		{"head", 0, "bc", 1, "abc"},
+		{"middle", 1, "ac", 2, "abc"},
+		{"tail", 2, "ab", 3, "abc"},
+		{"head moves to the tail", 0, "bc", 4, "bca"},
+		{"middle moves to the head", 1, "ac", 0, "bac"},
+		{"middle moves to the tail", 1, "ac", 4, "acb"},
+		{"tail moves to the head", 2, "ab", 0, "cab"},
+		{"head takes the key of the tail", 0, "bc", 3, "bac"},
 	};
 
 	for (const Case &c : cases) {
@@ -94,10 +101,41 @@
 		EXPECT_FALSE(list.remove(&e[c.remove]));
 		EXPECT_EQ(names(list), c.expected);
 
-		// The entry returns to its sorted place, not to an end: b goes back between a and c.
+		// The entry returns to the place its present key gives it: b goes back between a and c
+		// with key 2, but after c with key 4.
+		e[c.remove].key = c.new_key;
 		EXPECT_TRUE(list.add(&e[c.remove]));
-		EXPECT_EQ(names(list), "abc");
+		EXPECT_EQ(names(list), c.expected_back);
+
+		// It can be unlinked from the new place as well, and the others keep their order.
+		EXPECT_TRUE(list.remove(&e[c.remove]));
+		EXPECT_EQ(names(list), c.expected);
 	}
+}
+
+TEST(IntrusiveSortedList, AChangedKeyCountsOnlyWhenTheEntryIsAddedAgain)
+{
+	Entry a{"a", 1}, b{"b", 2}, c{"c", 3};
+	IntrusiveSortedList<Entry *> list;
+	EXPECT_TRUE(list.add(&a));
+	EXPECT_TRUE(list.add(&b));
+	EXPECT_TRUE(list.add(&c));
+
+	c.key = 0;
+	EXPECT_EQ(names(list), "abc");
+
+	// With key 0 the place for c is already found at a. The walk must still go on to the end, since
+	// the null link of c does not tell that c is listed.
+	EXPECT_FALSE(list.add(&c));
+	EXPECT_EQ(names(list), "abc");
+
+	// remove() compares addresses, so it finds c although c is out of order.
+	EXPECT_TRUE(list.remove(&c));
+	EXPECT_EQ(names(list), "ab");
+
+	EXPECT_TRUE(list.add(&c));
+	EXPECT_EQ(names(list), "cab");
+	EXPECT_EQ(list.head(), &c);
 }
 
 TEST(IntrusiveSortedList, RefusesAnEntryAlreadyListed)
